A customer can be sent into the leave line only from the order line, and into the wait line only from the leave line. From anywhere else the figure walks off, but the manager's lines still hold the customer in its old place, so the lines and the lobby disagree.

Let moveToLeaveLine() and moveToWaitLine() accept a customer from any of the three lines. The customer joins the back of the new line, and the gap it leaves in the order or wait line closes. The order line is shifted only when the customer came from it, and closing gaps must not move a figure that stands at a close-up counter.

Both moves do two jobs: they place the figure, and they pass the shared pointer from one of the manager's vectors to another. The figure part works from anywhere, because it reparents the clip and sets scale, position, target and direction afresh. The pointer part does not. moveToLeaveLine() looks for the customer in manager.orderline alone, and moveToWaitLine() looks in manager.leaveline alone. When takeFrom() comes back empty, the push is skipped without a sign, while currentLine already names the new line.

Take an order line holding A and B, with an empty wait line, and send A straight to waiting. Today n is 0, so A's target is waitLineTargetX and currentLine becomes waitline, but the search in leaveline finds nothing. A stays at the front of orderline, so isFirstInOrderLine() stays false for B, which is neither moved up nor given a bubble. The wait line is still empty as well, so the next customer to enter it also gets n equal to 0 and walks to the same spot as A.

Sending a customer to the back of the wait line it is already in goes wrong differently. With A, B and C waiting, moveToWaitLine() on A counts 3, because A counts itself. Its target becomes waitLineTargetX plus three spacings, although only three places, at zero, one and two spacings, are needed. A also keeps index 0 in the vector, so the front place stays empty on screen.

The cause is the same in both cases: each move assumes which line the customer comes from. I could use currentLine to choose the vector, but it is a public field and says nothing about the index, which I need in order to close a gap in the wait line. Searching the vectors themselves relies on what they really hold, and the lines are short, so the cost does not matter.

So I add takeFromLines(), which tries the order line, the leave line and then the wait line, and returns the entry together with what is needed to close the gap. That is a flag for the order line and the former index for the wait line. The leave line needs nothing, since its customers walk to a target that does not depend on their index and hold no numbered places. The existing takeFrom() still does the actual removal, so the customer stays alive through the returned pointer.

Closing the gap is a separate step, closeGap(), because the two moves need the removal at different moments. moveToWaitLine() has to remove the customer before it counts n, or a customer already waiting would count itself again. Both moves should shift only after the customer has joined its new line, which is also the sequence moveToLeaveLine() follows now.

With the new lines, A from the first example goes into waitline at index 0 with the target waitLineTargetX. The order line then holds only B, which is shifted to the front and gets its bubble there if it is standing, or on arrival if it is walking. In the second example A is taken out at index 0, n is 2, and the line becomes B, C, A. The shift from index 0 moves B and C forward. It also reaches A, but A is walking, so only its targetX is set, and that should be the same value it already has, provided the manager spaces the places by customerSpacing as this code does.

The usual route keeps its results. A customer going from the order line to the leave line is removed, pushed and followed by shiftCustomersInOrderLine() as before. One arriving from the leave line gets the same n as before, because its removal does not touch the wait line, and neither line is shifted.

One difference is deliberate. moveToLeaveLine() now shifts the order line only if the customer came from it, whereas today it shifts every time. An unneeded shift would set the front customer's x again and show its bubble again although nothing in that line has changed. A customer already on the leave line who is sent off again starts the walk anew and moves to the back of that vector, which fits a line kept in the order of leaving.

The wider choice of source lines exposes a weakness in the shift methods. A customer at the order-taking counter stays first in the order line, and one at the serving counter stays in the wait line. If B is sent away while A stands at the order-taking counter, the shift reaches A too, and since A is not walking, clip->setX(x) would apply a lobby coordinate inside the counter's holder. I therefore let a standing figure jump only while its parent is the lobby holder of that line. The same condition keeps the bubble from being shown for a customer who is already at the counter. targetX is still stored in every case.

Two things outside these methods still have to be checked. If the only customer in the order line is sent directly to waiting while its bubble is showing, nothing here hides the bubble, so whoever makes that move should probably go through the order-taking step first. If a customer further back leaves while the front one stands in the lobby, showTakeOrderBubble() is called once more for the front customer, and I expect that to be harmless.

Tests should pin down the contents and sequence of all three vectors after each new kind of move, not just the figure's position. The useful cases are order line to wait line with a second customer standing behind, wait line to its own back with three customers, and wait line to leave line from the middle. A further case should place the front customer at the order-taking counter, send the second one away, and expect the front figure's x to stay unchanged. The ordinary route from the order line through the leave line to the wait line should keep its present targets.

@@ -1,14 +1,17 @@
 /*
  * Moves one customer through the lobby: into the order line, off along the leave line, then into
- * the wait line. Each move reparents the figure, sets a target and direction, and passes the
- * shared pointer from one of the manager's lines to the next. A single frame listener, walk_,
- * calls walkCustomer() until the target is reached, and arrival may trigger the next step. The
+ * the wait line. That is the usual route; the leave line and the wait line can also be entered
+ * from any of the three lines. Each move reparents the figure, sets a target and direction, and
+ * passes the shared pointer from the line that holds it to the new one. A single frame listener,
+ * walk_, calls walkCustomer() until the target is reached, and arrival may trigger the next step. The
  * manager closes gaps through the shift methods, so the order in which lines are changed and
  * shifted matters.
  */
 #include "tacoGame/models/Customer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/ArtLibrary.h"
@@ -44,6 +47,52 @@
     auto entry = std::move(*it);
     line.erase(it);
     return entry;
+}
+
+// What takeFromLines() found: the customer's entry and the gap that its going has left.
+struct Taken {
+    std::shared_ptr<Customer> self;  // empty when none of the lines held the customer
+    bool fromOrderLine = false;
+    std::optional<std::size_t> waitPlace;  // its former index in the wait line
+};
+
+// Takes the customer out of whichever of the three lines holds it. The gap stays open until
+// closeGap(), so that the customer can join its new line first.
+Taken takeFromLines(CustomerManager& manager, const Customer* c) {
+    Taken taken;
+    taken.self = takeFrom(manager.orderline, c);
+    if (taken.self) {
+        taken.fromOrderLine = true;
+        return taken;
+    }
+    taken.self = takeFrom(manager.leaveline, c);
+    if (taken.self) {
+        return taken;  // the leave line has no numbered places, so there is no gap
+    }
+    const Line& waiting = manager.waitline;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].get() == c) {
+            taken.waitPlace = i;
+            taken.self = takeFrom(manager.waitline, c);
+            break;
+        }
+    }
+    return taken;
+}
+
+// Moves up those who stood behind the customer; a line it did not come from is left alone.
+void closeGap(CustomerManager& manager, const Taken& taken) {
+    if (taken.fromOrderLine) {
+        manager.shiftCustomersInOrderLine();
+    }
+    if (taken.waitPlace) {
+        manager.shiftCustomersInWaitLine(*taken.waitPlace);
+    }
+}
+
+// False for a figure at a close-up counter, whose customer still has its entry in the line.
+bool isIn(const host::DisplayObject& figure, const host::DisplayObjectContainer& holder) {
+    return figure.parent() == &holder;
 }
 
 }  // namespace
@@ -181,19 +230,22 @@
     clip->gotoAndPlay("walk");
     setLogoFrame(2);
     currentLine = CustomerLine::leaveline;
-    // The customer must be out of the order line before the shift, or it would still hold the
-    // front place and the next one would not be recognised as first.
-    if (auto self = takeFrom(manager.orderline, this)) {
-        manager.leaveline.push_back(std::move(self));
-    }
-    manager.shiftCustomersInOrderLine();
+    // The customer must be out of its old line before the shift. In the order line it would still
+    // hold the front place, and the next one would not be recognised as first.
+    Taken taken = takeFromLines(manager, this);
+    if (taken.self) {
+        manager.leaveline.push_back(std::move(taken.self));
+    }
+    closeGap(manager, taken);
     startWalking();
 }
 
-// May be called while the customer is still on the leave line; the new position then simply
-// replaces the old walk. The place is counted before joining, as in the order line.
+// May be called from any line, also in mid-walk; the new position then simply replaces the old
+// walk. The place is counted before joining, as in the order line, but after leaving the old line,
+// so that a customer sent to the back of the wait line does not count itself.
 void Customer::moveToWaitLine() {
     CustomerManager& manager = *gameObj.customerManager;
+    Taken taken = takeFromLines(manager, this);
     const auto n = static_cast<double>(manager.waitline.size());
     gameObj.orderScreen->waitlineHolder.addChildAt(clip, 0);
     clip->setScaleX(OrderScreen::waitLineScale);
@@ -206,9 +258,10 @@
     clip->gotoAndPlay("walk");
     setLogoFrame(1);
     currentLine = CustomerLine::waitline;
-    if (auto self = takeFrom(manager.leaveline, this)) {
-        manager.waitline.push_back(std::move(self));
-    }
+    if (taken.self) {
+        manager.waitline.push_back(std::move(taken.self));
+    }
+    closeGap(manager, taken);
     startWalking();
 }
 
@@ -245,12 +298,16 @@
 }
 
 // For a walking customer changing the target is enough, because walkCustomer() reads it again each
-// frame. A standing one gets no further arrival, so the bubble has to be shown here.
+// frame. A standing one gets no further arrival, so the bubble has to be shown here. A figure at
+// the order-taking counter keeps its position, since x is a place in the lobby.
 void Customer::shiftInOrderLine(double x) {
     targetX = x;
     if (isWalking) {
         return;  // walks on to the new place; the bubble comes on arrival
     }
+    if (!isIn(*clip, gameObj.orderScreen->orderlineHolder)) {
+        return;
+    }
     clip->setX(x);
     if (isFirstInOrderLine()) {
         gameObj.orderScreen->showTakeOrderBubble(isCloser);
@@ -259,7 +316,8 @@
 
 void Customer::shiftInWaitLine(double x) {
     targetX = x;
-    if (!isWalking) {
+    // As in the order line, a figure at the serving counter stays where it is.
+    if (!isWalking && isIn(*clip, gameObj.orderScreen->waitlineHolder)) {
         clip->setX(x);
     }
 }
